The tests of the stand-in's parts build a picture library only to check that it refuses bad file names. A library that refused every name, or that lost an owner's edits and removals, would still pass. Please cover what the library is for. An untouched library should give back the stream's pictures by id and by file name, in just the sizes checked that each picture has. An edit should show in the library but not in the generated stream. A removed picture should leave the lists but keep its files resolvable.

The only use of `PhotoLibrary` in the first test is a temporary, `PhotoLibrary(s)`, passed to `parsePictureFileName` together with three names that belong to no picture. The expected answer is always nothing. That guards against hostile names, but it cannot tell a working lookup from one that never finds anything. The loop above it goes through every index of the stream, yet it asks the stream itself and never the library built on it.

This matters because the service does not answer from the bare stream. `Server` holds a `PhotoLibrary`, and its methods to remove and edit pictures depend on that layer. If an edit fails to reach a list, or a removed picture still turns up, a test over HTTP probably shows it only as a wrong answer some distance from the cause. A check on the library alone points straight at it.

For the untouched library I extend the existing loop instead of writing a second one, because `p`, `i` and `fingerprint` are already at hand there. `photoById` must return a picture with the same fingerprint as the stream's. For file names I take the suffixes 's', 'b' and 'o' and let `hasSize` decide the expected result: if the picture has the size, the name must resolve to index `i` with that same suffix, and otherwise it must resolve to nothing. This covers both directions without hard-coding which pictures lack a large or original size. The 'o' suffix is worth including because the original's file name carries its own secret.

Take the name "1_2_s.jpg". The present lines expect it to be refused, and so do the new ones. Now suppose `parsePictureFileName` returned nothing for any input. The present lines still pass, whereas the new loop fails at the first picture that has one of the three sizes, and the message gives its index and suffix. The refusal check now uses the same `library` object as the loop, so both outcomes are tested against one library.

Edits and removals need a library that changes, so they get a test of their own with 200 pictures. The lists are the delicate part, since the library builds each view when it is first asked for and keeps it until something changes. A view that is not rebuilt after a change is the mistake I most want to catch. So the helper reads both the owner's and the public view before the first change and again after each one. It compares each view with a list worked out picture by picture from `isRemoved` and the picture's own `isPublic`. I prefer that to calling `isVisible`, because the expected list then rests on the picture as it is stored.

The edit flips `isPublic` on picture 3 instead of setting it to a fixed value. Whatever the seed gives that picture, the public view has to gain or lose it, so the edit always tests the rebuild. I also change the title and require `lastUpdate` to be greater than before. I do not demand an exact value, because the library promises only that the time moves on. The stream must still give the old title at index 3, since the edit belongs to the library and not to the generated data.

For the removal I use picture 7. Before it, position 7 of the owner's view holds index 7; after it, the same position must hold index 8, and the view has 199 entries instead of 200. `photoById` must then find nothing for the removed id. `photo(7)`, however, still hands out the picture, and its square file name must still resolve to index 7. That last point is easy to break by accident, because making names of removed pictures resolve to nothing looks like a tidy simplification. The service answers such files with HTTP 410, and it probably needs the resolved index to tell a removed picture from an unknown name.

Nothing outside the tests has to change, and no new include is needed, because the library and the file-name parser are already in use here. The opening comment lists the parts under test, so it should name the library as well. Apart from the library object that the refusal check uses, I leave the existing assertions and the three refused names as they are.

@@ -1,5 +1,6 @@
 // The stand-in's parts on their own: the generated photostream (deterministic, varied
-// like a real one, cheap to address), picture file names, faults, the call budget and signatures.
+// like a real one, cheap to address), the library of edits and removals over it, picture file
+// names, faults, the call budget and signatures.
 #include "CallBudget.h"
 #include "Faults.h"
 #include "PictureFiles.h"
@@ -21,11 +22,20 @@
                            p.dateTaken, QString::number(p.latitude), QString::number(p.originalWidth)}.join("/");
     };
     const Photostream s(1000, 5), same(1000, 5), other(1000, 6);
+    const PhotoLibrary library(s);
     for (int i = 0; i < s.size(); ++i) {
         const Photo p = s.photoAt(i);
         ASSERT_EQ(fingerprint(p), fingerprint(same.photoAt(i)));
         ASSERT_NE(fingerprint(p), fingerprint(other.photoAt(i)));
         ASSERT_EQ(s.indexOfId(p.idText()), i);
+        // An untouched library gives the stream's own picture, by its id and by its file names in
+        // the sizes it has.
+        const auto stored = library.photoById(p.idText());
+        ASSERT_TRUE(stored && fingerprint(*stored) == fingerprint(p)) << i;
+        for (const char suffix : {'s', 'b', 'o'}) {
+            const auto file = parsePictureFileName(p.fileName(suffix), library);
+            ASSERT_TRUE(p.hasSize(suffix) ? file && file->index == i && file->suffix == suffix : !file) << i << " " << suffix;
+        }
         // Upload dates fall strictly as the index rises, so index 0 is the newest picture.
         ASSERT_TRUE(i == 0 || p.dateUpload < s.photoAt(i - 1).dateUpload) << i;
     }
@@ -37,7 +47,7 @@
         EXPECT_FALSE(s.indexOfId(bad).has_value()) << bad.toStdString();
     // File names that are no picture's, hostile ones included, resolve to nothing.
     for (const char* name : {"../etc/passwd", "1_2_s.jpg", "../../1_2_s.jpg"})
-        EXPECT_FALSE(parsePictureFileName(name, PhotoLibrary(s))) << name;
+        EXPECT_FALSE(parsePictureFileName(name, library)) << name;
 }
 
 // Counts how many of the 1000 seed-1 pictures show each awkward case, and requires each count to
@@ -98,6 +108,43 @@
     EXPECT_FALSE(s.setNumberOfId("1").has_value());
     // A stream with no pictures has no sets.
     EXPECT_EQ(Photostream(0, 1, 5).setCount(), 0);
+}
+
+// An edit must show in the library while the generated stream keeps the old picture; a removal must
+// take the picture out of both views but leave its files resolvable.
+TEST(PhotoLibrary, EditsAndRemovalsShowInTheViewsButNotInTheStream) {
+    PhotoLibrary library(Photostream(200, 5));
+    // Compares both views with lists worked out picture by picture. Called before and after each
+    // change, so a view that a change leaves stale shows up.
+    const auto expectViews = [&] {
+        for (const bool owner : {true, false}) {
+            QList<int> seen, expected;
+            for (int k = 0; k < library.visibleCount(owner); ++k)
+                seen << library.visibleAt(owner, k);
+            for (int i = 0; i < library.stream().size(); ++i)
+                if (!library.isRemoved(i) && (owner || library.photo(i).isPublic))
+                    expected << i;
+            EXPECT_EQ(seen, expected) << (owner ? "owner" : "public");
+        }
+    };
+    expectViews();
+    const Photo before = library.photo(3);
+    Photo edited = before;
+    edited.title = "An edited title";
+    edited.isPublic = !before.isPublic;  // so the public view gains or loses the picture
+    library.storeEdited(edited);
+    const Photo after = library.photo(3);
+    EXPECT_TRUE(after.title == edited.title && after.isPublic == edited.isPublic && after.lastUpdate > before.lastUpdate);
+    EXPECT_EQ(library.stream().photoAt(3).title, before.title);
+    expectViews();
+    library.remove(7);
+    expectViews();
+    // The next older picture moves up into the removed one's position.
+    EXPECT_TRUE(library.hasRemovals() && library.visibleCount(true) == 199 && library.visibleAt(true, 7) == 8);
+    const Photo gone = library.photo(7);
+    EXPECT_FALSE(library.photoById(gone.idText()).has_value());
+    const auto file = parsePictureFileName(gone.fileName('s'), library);
+    EXPECT_TRUE(file && file->index == 7);
 }
 
 // Fault texts read kind:target, with optional @key=value, :code, #count and ~retryAfter; a target
